In LinuxDiscDrive, the medium check, audio reads and ejecting each write out the same steps: open the device node, test the descriptor, make one ioctl, close again. The open flags are spelled out four times, counting the exclusive open, and the reason for O_NONBLOCK is given at just one of them. Ejecting also has to remember whether the descriptor is its own to close. A slip in any copy would leak a descriptor or stall on an empty drive. Please state these steps and flags once, with the results and the exclusive hold behaving as they do today.

Three methods of LinuxDiscDrive need the device node for a single ioctl: MediumBsdName asks CDROM_DRIVE_STATUS, ReadAudio sends CDROMREADAUDIO and EjectMedia sends CDROMEJECT. Each one opens devicePath_, returns early if the descriptor is negative, makes its call, closes the descriptor and then turns the result into its own return value. Only the request, its argument and that last conversion differ. OpenExclusive does not follow this pattern, because it keeps its descriptor, but it spells out the same flags once more and adds O_EXCL.

Nothing is wrong with the results today; the weakness is in upkeep. O_NONBLOCK matters because without it the open can fail when the drive has no disc, yet only MediumBsdName says so. Somebody who tidies the flags in ReadAudio or EjectMedia gets no hint that the flag is needed. The close is equally easy to lose: each method has to save the ioctl result, close, and only then return, and an early return placed between those steps would leak a descriptor.

EjectMedia is the most awkward of the three. It stores either fd_ or a fresh descriptor in the local fd, and later compares fd with fd_ to decide whether to close it. That is correct, but the reader has to work backwards from the comparison to the ownership. If the held case and the unheld case are separate calls, the question of who closes disappears: the held descriptor is only used, and the temporary one never leaves the code that opened it.

I therefore want two private helpers. OpenDevice opens the node with the common flags plus any extra ones, and carries the O_NONBLOCK comment. IoctlOnce calls OpenDevice, makes one ioctl, closes the descriptor and returns the ioctl's result, or -1 if the open failed. Returning -1 for a failed open is what makes the callers short, because a failed ioctl also returns -1 and all three callers already treat the two failures alike. MediumBsdName gives an empty string for both, while ReadAudio and EjectMedia give false for both.

The other obvious route is a small owning descriptor class whose destructor closes. It would fit the single calls, but to be worthwhile it should hold fd_ as well, and then the code that uses the exclusive descriptor for SCSI commands has to change too, along with explicit closing. That is a lot of movement for three short calls that open and close within one scope. Leaving fd_ as a plain int keeps the hold's lifetime as it is.

I also considered letting IoctlOnce use fd_ whenever a hold exists, which would make EjectMedia a single line. However, MediumBsdName and ReadAudio open their own descriptor today regardless of fd_, so that would quietly change which descriptor they work through. The choice stays in EjectMedia, where it already is, and the comment on IoctlOnce says that it leaves the hold alone.

The argument type needs some care. ioctl is variadic, and the three calls pass two kinds of argument: the integers CDSL_CURRENT and 0, and a pointer to a cdrom_read_audio. If the helper took one fixed type, some callers would need a cast. A template parameter for the argument hands each value on with the type it has now, so the kernel sees the same call. In OpenExclusive, errno must still belong to the open when it is compared with EBUSY. OpenDevice does nothing after open returns, so that holds.

Take a device node that does not exist. At present MediumBsdName gets -1 from open and returns "" at once. With the helpers, IoctlOnce returns -1, status is -1, the comparison with CDS_DISC_OK fails and the result is again "". For the same node ReadAudio returns false today through its early return, and will return false because -1 == 0 does not hold. The comment above the status comparison mentions only a failed ioctl as the source of -1, so it has to mention a failed open as well.

Now take EjectMedia with fd_ equal to 7. Today fd becomes 7, the ioctl runs on 7, and the close is skipped because fd equals fd_. Afterwards the conditional picks the direct ioctl on 7, and nothing there can close it. With fd_ at -1, and a fresh open that yields 5, today's code ejects through 5 and closes it because 5 differs from -1. IoctlOnce does the same inside itself, and EjectMedia only compares the result with 0.

Tests can do much of this without a real drive, since LinuxDiscHardware takes both folders as constructor arguments. A missing node should give "" from MediumBsdName and false from ReadAudio and EjectMedia. An ordinary file in place of the node lets the open succeed and the ioctl fail, which should give the same answers. In that second case the number of open descriptors in the process should be equal before and after the calls, which pins down the close. Success of the ioctls themselves probably still needs a check by hand on a machine with a drive, both with and without the exclusive hold.

@@ -66,13 +66,9 @@
   std::string ProductName() override { return ReadAttribute(sysPath_ + "/device/model"); }
 
   std::string MediumBsdName() override {
-    // O_NONBLOCK lets the open succeed with no disc in the drive, so that its status can be asked.
-    int fd = open(devicePath_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-      return "";
-    const int status = ioctl(fd, CDROM_DRIVE_STATUS, CDSL_CURRENT);
-    close(fd);
-    // An open tray, a drive still getting ready and a failed ioctl (-1) all count as no medium.
+    const int status = IoctlOnce(CDROM_DRIVE_STATUS, CDSL_CURRENT);
+    // An open tray, a drive still getting ready and a failed open or ioctl (-1) all count as no
+    // medium.
     return status == CDS_DISC_OK ? name_ : "";
   }
 
@@ -96,7 +92,7 @@
     // Lets go of this object's earlier hold first; otherwise the O_EXCL open would find the drive
     // busy because of us, and the old descriptor would leak.
     CloseExclusive();
-    fd_ = open(devicePath_.c_str(), O_RDONLY | O_NONBLOCK | O_EXCL | O_CLOEXEC);
+    fd_ = OpenDevice(O_EXCL);
     if (fd_ >= 0)
       return ExclusiveOpen::kOpened;
     return errno == EBUSY ? ExclusiveOpen::kBusy : ExclusiveOpen::kFailed;
@@ -156,32 +152,41 @@
   }
 
   bool ReadAudio(uint32_t first, uint32_t count, uint8_t* out) override {
-    int fd = open(devicePath_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-      return false;
     cdrom_read_audio request = {};
     request.addr.lba = static_cast<int>(first);
     request.addr_format = CDROM_LBA;
     request.nframes = static_cast<int>(count);
     request.buf = out;
-    const bool ok = ioctl(fd, CDROMREADAUDIO, &request) == 0;
+    return IoctlOnce(CDROMREADAUDIO, &request) == 0;
+  }
+
+  bool EjectMedia() override {
+    // Uses the exclusive descriptor while there is one, and leaves it open.
+    const int result = fd_ >= 0 ? ioctl(fd_, CDROMEJECT, 0) : IoctlOnce(CDROMEJECT, 0);
+    return result == 0;
+  }
+
+ private:
+  // Opens the device node with `extraFlags` on top of the flags that every open here needs.
+  // Returns the descriptor, or -1 with the reason in errno.
+  int OpenDevice(int extraFlags = 0) const {
+    // O_NONBLOCK lets the open succeed with no disc in the drive, so that its status can be asked.
+    return open(devicePath_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | extraFlags);
+  }
+
+  // Makes one ioctl on a descriptor opened just for it and closed before the return. Gives the
+  // ioctl's own result, or -1 when the open fails, the same as for a failed ioctl. It leaves the
+  // exclusive hold alone, even while there is one.
+  template <typename Argument>
+  int IoctlOnce(unsigned long request, Argument argument) const {
+    const int fd = OpenDevice();
+    if (fd < 0)
+      return -1;
+    const int result = ioctl(fd, request, argument);
     close(fd);
-    return ok;
-  }
-
-  bool EjectMedia() override {
-    // Uses the exclusive descriptor while there is one; a descriptor opened just for this call is
-    // the only one closed below.
-    int fd = fd_ >= 0 ? fd_ : open(devicePath_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-      return false;
-    const bool ok = ioctl(fd, CDROMEJECT, 0) == 0;
-    if (fd != fd_)
-      close(fd);
-    return ok;
-  }
-
- private:
+    return result;
+  }
+
   std::string name_;
   std::string sysPath_;
   std::string devicePath_;
